On 32-bit x86, StreamCopy relies on SSE2 unconditionally, although neither the processor nor the compiler settings guarantee it there. The build can be rejected, or the copy can die on an illegal instruction. Rows should still be copied correctly on such machines, with streaming kept where SSE2 exists.

StreamCopy goes straight to _mm_loadu_si128 and _mm_stream_si128, which are SSE2 intrinsics, and finishes with _mm_sfence, which needs SSE. On x86-64 both are baseline. This branch is probably built for 32-bit x86 as well, and there SSE2 is optional. If the compiler settings do not enable it, GCC and Clang refuse to inline these intrinsics into a function without the matching target attribute. If the settings do enable it, an older processor faults at run time. HasSsse3 already asks the processor about SSSE3, but StreamCopy makes no such check for SSE2.

I follow the pattern that HasSsse3 sets: a HasSse2 constant, and the streaming code in a StreamSse2 function carrying target("sse2"). StreamCopy then only chooses between that function and std::memcpy. Putting the attribute on StreamCopy itself with an early return would be shorter, but the compiler could then emit SSE2 instructions ahead of the check. Testing HasSsse3 instead would also be safe, but it would take streaming away from processors that have SSE2 without SSSE3.

Take a 16-byte-aligned destination and n = 48. The present code computes head as 0 and sends the bytes through the SSE2 load and stream, which is an illegal instruction on a processor without SSE2. With the check, that processor gets one std::memcpy of 48 bytes, while one with SSE2 streams as before. With a destination 4 bytes past alignment and n = 10, head is 12 and is clamped to 10, so the first memcpy moves everything. Even so, the present code still executes the fence, and the fallback avoids that too.

The signature and the copied bytes stay the same, so the caller in ColourOutput.cpp, which passes 3 * size_t(j.n) bytes, needs no change. A test should compare destination and source for several alignments and lengths, including 0 and lengths below 16, and check that bytes on either side are untouched. A 32-bit build without SSE2 enabled should cover the compile side.

@@ -18,6 +18,8 @@
 namespace {
 
 const bool HasSsse3 = __builtin_cpu_supports("ssse3");
+// Always there on x86-64, but optional on 32-bit processors.
+const bool HasSse2 = __builtin_cpu_supports("sse2");
 
 // 16-byte stores write up to 4 bytes past the pixels they finish; the next
 // store (or the scalar tail) overwrites them, so the loops stop early enough
@@ -77,7 +79,10 @@
     return HasSsse3 ? ShuffleGrey(s, out, n) : 0;
 }
 
-void StreamCopy(uint8_t* to, const uint8_t* from, size_t n) {
+namespace {
+
+// Kept apart from StreamCopy so that no SSE2 instruction can run before the check.
+__attribute__((target("sse2"))) void StreamSse2(uint8_t* to, const uint8_t* from, size_t n) {
     size_t head = (16 - reinterpret_cast<uintptr_t>(to) % 16) % 16;
     if (head > n) head = n;
     std::memcpy(to, from, head);
@@ -87,6 +92,15 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
     std::memcpy(to + i, from + i, n - i);
     _mm_sfence();
+}
+
+} // namespace
+
+void StreamCopy(uint8_t* to, const uint8_t* from, size_t n) {
+    if (HasSse2)
+        StreamSse2(to, from, n);
+    else
+        std::memcpy(to, from, n);
 }
 
 #else
